The in-game inspector and the automation driver see only the raw members of DailyRewardManager. To learn whether the chest can be opened, how long is left or which day comes next, a script has to repeat the game's own rules, and it cannot reach the row of days at all. Please make these readable as inspectable fields on the class: items, chestReady, secondsLeft, latestDay, nextDay, nextItem and dayStates, the last giving "claimed", "next" or "later" for each day. The values must agree with what the game does, and reading them must not change the game.

The class table built in StaticClass() is how code outside the C++ type system reads this behaviour. Today it registers panelGO, chestButton, lastChestOpen, msToWait, timerTxt and starSystem, plus the methods ChectClick and UpdateStars. Each of those fields is a plain member. The questions a script actually asks are about state derived from them: whether the chest is ready, how many seconds remain, and which day an opening would claim.

A reader can try to derive those answers from lastChestOpen and msToWait, but it then needs the current wall-clock ticks, the tick-to-millisecond conversion and the exact readiness comparison. For the day it needs the saved progress as well as the wrap after the last day. Each script that does this holds a second copy of the game's rules, and such a copy goes wrong silently when the game changes. The items vector is not registered either, so a reader cannot get from the manager to the individual days by name.

Calling IsChestReady() does not solve this. It writes the ready text into the timer label when the wait is over, so it is a non-const function with a visible side effect. An inspector that refreshes its view every frame should not drive the label. A getter in the class table also receives a const reference to the component, so the compiler would refuse that call anyway.

ClassBuilder already has the right tool in Computed, which registers a named getter for state that is not a plain member. The getters for chestReady and secondsLeft are lambdas inside StaticClass(), and since that is a member function they may call the private remainingSeconds(). The other getters need only latestDay() and items, which are public, so they can be free functions in the anonymous namespace. No declaration in the header has to change.

The main design decision is to avoid creating yet another copy of the rules, this time inside the class itself. ChectClick() computes the day it claims inline, and refreshRow() works out claimed and next days through its own index arithmetic. If the new fields restated either of them, the two could drift apart. So I move each rule into one small helper and let both the game code and the field use it: WaitIsOver for readiness, DayToClaim for the day of an opening, and StateOfDay for the marks on the row.

Readiness needs care at the boundary. IsChestReady() compares with a strict less-than, so exactly 0 seconds remaining still counts as waiting. WaitIsOver keeps that comparison. The field secondsLeft is held at 0 from below, because a negative wait means nothing to a reader. With 3 seconds remaining, the fields give chestReady false and secondsLeft 3. With a remaining value of -2 they give true and 0. At exactly 0 they give false and 0, which is why a script should test chestReady rather than compare secondsLeft with zero.

For the day, take a row of seven items with latestDay() equal to 2. The present ChectClick() computes 3 and claims it, and DayToClaim returns 3 as well. With latestDay() equal to 6, the present code gets 7, sees that it is not below the size of the row, and falls back to 0. DayToClaim also gives 0. Without such a field, a script has to work that value out from the saved progress and the size of the row, or click the chest and look at what has been stored. With the new fields, nextDay reports it in advance.

An empty row has no day to claim, so DayToClaim returns -1 there. ChectClick() currently tests items.empty() before it does anything else. I replace that test with a check for a negative day, which holds in exactly the same case, and it still returns before the opening time is recorded or the button is switched off. The field nextDay then reads -1, nextItem reads null and dayStates is an empty array.

I expose the next prize through nextItem rather than through separate type and amount fields. A getter that returns a component pointer is shown as the path of that component, or null, and DailyRewardItemScript carries its own rewardType and rewardAmount. Copying those values onto the manager would need an invented placeholder for a missing item. A path says clearly which item is meant and leaves the details where they belong, although whether the item's own class table lists those two members still has to be checked.

The dayStates field describes the row as it is drawn. With seven items and a latest day of 2, it gives three times "claimed", then "next", then three times "later". A fully claimed row gives seven times "claimed" and no "next", because refreshRow() highlights nothing when the index after the latest day is outside the row. In that state nextDay is still 0, since an opening does start the row again. The two fields answer different questions here, so I say so in the comment above the helper.

Using StateOfDay in refreshRow() also lets its four separate steps become one loop. Each item still receives its calls in the present order: white first, then orange and SetupPanel() if it is the next day, then DisableTick(), then EnableTick() if it is claimed. Empty references are still skipped. What changes is the interleaving between different items, which should not matter because these calls probably touch only the item's own images. It is worth confirming that for SetupPanel() before relying on it.

All of the fields are computed at the moment they are read, so there is no cached value to invalidate after a claim or a clock change. Readiness follows the lastChestOpen member, exactly as the game's own check does, so a script should read it once the behaviour has started. The existing names in the table and the two registered methods stay as they are, and existing readers get what they get today.

A test should look the fields up by name and compare them with the behaviour. It should cover a waiting chest, the exact boundary and a finished wait, and check that reading chestReady leaves the timer label's text alone. It should also read nextDay, call ChectClick() and expect latestDay to equal the value read before, both in the middle of the row and after its last day. Finally it should pin dayStates for a fresh row, a partly claimed row and a complete one, because those strings become names that scripts depend on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,49 @@
 
 namespace {
 platform::StaticReset resetDailyRewardManager([] { DailyRewardManager::Instance = nullptr; });
+
+// The chest opens once the wait is past, not at its very last moment.
+bool WaitIsOver(float secondsLeft) { return secondsLeft < 0; }
+
+// How a day of the row is marked, given the last claimed day.
+enum class DayState { Claimed, Next, Later };
+
+DayState StateOfDay(int day, int latest) {
+    if (day <= latest) return DayState::Claimed;
+    return day == latest + 1 ? DayState::Next : DayState::Later;
+}
+
+std::string DayStateName(DayState state) {
+    switch (state) {
+        case DayState::Claimed: return "claimed";
+        case DayState::Next: return "next";
+        case DayState::Later: break;
+    }
+    return "later";
+}
+
+// The marks of the whole row, day 0 first. A fully claimed row has no "next", although the
+// next opening claims day 0 again.
+std::vector<std::string> DayStateNames(const DailyRewardManager& chest) {
+    const int latest = chest.latestDay();
+    const int days = static_cast<int>(chest.items.size());
+    std::vector<std::string> names;
+    for (int day = 0; day < days; ++day) names.push_back(DayStateName(StateOfDay(day, latest)));
+    return names;
+}
+
+// The day the next opening claims, or -1 when the row is empty. After the last day the row
+// starts again from day 0, rather than claiming a day that does not exist.
+int DayToClaim(const DailyRewardManager& chest) {
+    if (chest.items.empty()) return -1;
+    const int day = chest.latestDay() + 1;
+    return day < static_cast<int>(chest.items.size()) ? day : 0;
+}
+
+DailyRewardItemScript* ItemToClaim(const DailyRewardManager& chest) {
+    const int day = DayToClaim(chest);
+    return day < 0 ? nullptr : chest.items[static_cast<std::size_t>(day)].get();
+}
 }
 
 const platform::ClassInfo& DailyRewardManager::StaticClass() {
@@ -31,6 +77,17 @@
             .Field("msToWait", &DailyRewardManager::msToWait)
             .Field("timerTxt", &DailyRewardManager::timerTxt)
             .Field("starSystem", &DailyRewardManager::starSystem)
+            .Field("items", &DailyRewardManager::items)
+            // Worked out at each read by the game's own rules; reading changes nothing, not
+            // even the timer label.
+            .Computed("chestReady",
+                      [](const DailyRewardManager& c) { return WaitIsOver(c.remainingSeconds()); })
+            .Computed("secondsLeft",
+                      [](const DailyRewardManager& c) { return std::max(0.f, c.remainingSeconds()); })
+            .Computed("latestDay", [](const DailyRewardManager& c) { return c.latestDay(); })
+            .Computed("nextDay", &DayToClaim)
+            .Computed("nextItem", &ItemToClaim)
+            .Computed("dayStates", &DayStateNames)
             .Method("ChectClick", &DailyRewardManager::ChectClick)
             .Method("UpdateStars", &DailyRewardManager::UpdateStars)
             .Build();
@@ -49,7 +106,7 @@
 }
 
 bool DailyRewardManager::IsChestReady() {
-    const bool ready = remainingSeconds() < 0;
+    const bool ready = WaitIsOver(remainingSeconds());
     if (ready)
         if (auto* label = timerTxt.get()) label->text = CurrentContent().texts.rewards.ChestReady;
     return ready;
@@ -78,18 +135,19 @@
 }
 
 void DailyRewardManager::refreshRow() {
-    for (auto& item : items)
-        if (item) item->SetWhiteColor();
-    const int b = latestDay();
-    const auto next = static_cast<std::size_t>(b + 1);
-    if (next < items.size() && items[next]) {
-        items[next]->SetOrangeColor();
-        items[next]->SetupPanel();
+    const int latest = latestDay();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        auto* item = items[k].get();
+        if (!item) continue;
+        const DayState state = StateOfDay(static_cast<int>(k), latest);
+        item->SetWhiteColor();
+        if (state == DayState::Next) {
+            item->SetOrangeColor();
+            item->SetupPanel();
+        }
+        item->DisableTick();
+        if (state == DayState::Claimed) item->EnableTick();
     }
-    for (auto& item : items)
-        if (item) item->DisableTick();
-    for (int k = 0; k <= b; ++k)
-        if (items[static_cast<std::size_t>(k)]) items[static_cast<std::size_t>(k)]->EnableTick();
 }
 
 std::string DailyRewardManager::CountdownText(float secondsLeft) {
@@ -110,14 +168,11 @@
 }
 
 void DailyRewardManager::ChectClick() {
-    if (items.empty()) return;
+    const int d = DayToClaim(*this);
+    if (d < 0) return;
     auto& prefs = Prefs();
     lastChestOpen = engine().clock().NowTicks();
     if (auto* chest = chestButton.get()) chest->interactable = false;
-    // After the last day the row starts again from day 0, rather than claiming a day that
-    // does not exist.
-    int d = latestDay() + 1;
-    if (d >= static_cast<int>(items.size())) d = 0;
     {
         // The opening, the day and its prize land together or not at all.
         auto unit = prefs.BeginTransaction();
